When a J1939 table file carries an attribute with no text, such as `OnReq_Time=""`, the row should load as though the attribute were missing. Today the receive table leaves such a cell empty, so a row with `OnRequest` ticked is refused over a time that would have been "1000" had the attribute been absent. The transmit table does this for `NumByte` but not for its trigger boxes, and an empty `T_Type` wipes the triggers the row does state. Blank text should count as missing for columns with a non-empty default, and for `T_Type`. Columns without such a default must load unchanged.

The two tables already say what a missing attribute means: each column description has a load default, and `withReset` makes that default the reset value too. What they do not settle is an attribute that is present but has no text. The generic load probably takes the text as it stands, because the shared helper `applyEmptyDefault` exists for cells whose default should also cover an empty attribute. Only the transmit access calls it, and only for `NumByte`.

On the receive side the access passes no load step at all. Take a row with `OnRequest="Y"` and `OnReq_Time=""`. The cell stays empty, `numericCell` gives -1 for text that is not a number, and -1 is outside 0 to 10000000, so `checkJ1939Receive` returns message 2002 at `rc::Time`. Leave the attribute out and the same row gets "1000" and passes that test. Two files that say the same thing are therefore treated differently.

Such a file need not be written by hand. Inserting a row empties it, and cells are saved as their texts stand, so a row that was inserted and then filled in without a request time can probably reach the file with an empty `OnReq_Time`. While `OnRequest` is unticked the time is not checked, so the gap shows up only later, when someone ticks the box.

On the transmit side the gap is in the older trigger form. `applyTransmitType` skips a row only when `T_Type` is absent. With `T_Type=""` and `On_Data_Change="Y"`, the attribute exists, its upper-case text is empty, it does not equal "ON DATA CHANGE", and the box is set to "N". An attribute that says nothing overrides one that says something. Once blank text counts as missing, the row is skipped and keeps its "Y".

The smallest step would be one more `applyEmptyDefault` call for the request time, with "1000" written out a second time. I don't want that, because the default already stands in the column description and each further column would need its own call and its own copy of the text. The columns concerned are exactly those whose `absentValue` is a non-empty text, so the grid can be asked which they are. That covers the request time, the byte count and the check boxes with one rule, and a changed default follows without further work.

The helper, `fillBlankCells`, goes over the grid's rows and not over the XML elements. The table is reset before a file is filled in, so rows the file does not have hold their reset values, and for these columns `withReset` makes those equal to the load defaults. Visiting them changes nothing. This also avoids a second copy of the element counting that `applyTransmitType` needs to match rows with their elements.

I treat blanks as no text, using `trimBlanks`, rather than testing for an empty string alone. A `NumByte` of a single space is not a number to `parseInt32`, so `numericCell` gives -1 for it, and by its description `applyEmptyDefault` covers only the empty attribute. With the new rule both the empty text and the single space become "8". `trimBlanks` only decides whether anything is there: a cell with real content keeps its text exactly, surrounding blanks included.

Columns whose default is the empty string have to be left alone. A blank `PGN` ends the table, and turning a cell of spaces into an empty one would be a rewrite nobody asked for. `SendTimer` is the case that might surprise someone: it has no default, so a row that ticks `On_Timer` without a timer gets no invented value, and the transmit check has to judge it as loaded. I state that beside the column so that the difference from `OnReq_Time` reads as intended.

Order matters in the transmit access. The blank cells are filled first, which gives an empty trigger box "N", and `applyTransmitType` runs afterwards, so a `T_Type` with text still overwrites all three boxes. "On Timer" is compared as "ON TIMER" as before, and an unknown type with text still clears every box. For the skip itself, pugixml returns an empty string as the value of an absent attribute, so one blank test handles both the missing and the empty `T_Type`.

There is a visible effect beyond the check. A check box loaded from an empty attribute now holds "N" instead of an empty text, and the next save writes "N", or "1000" and "8" for the two number columns. An empty box was already not equal to `kChecked`, so its meaning does not change. The image builder probably reads the project file itself, so how it treats a blank `OnReq_Time` before the table is saved again still has to be checked. An empty `NumByte` already raises the same question today.

The check functions keep their conditions. If someone clears the request time in the window after loading, that is an edit and not a gap in the file, and message 2002 remains the right answer. Moving the default into the check would hide that, and the check takes a const grid in any case, so it could not store the value it assumed.

Tests should load a receive row with `OnRequest="Y"` and `OnReq_Time` empty, then a single space, and expect the cell "1000" and no 2002 fault. A transmit row with an empty `T_Type` and `On_Data_Change="Y"` should keep the tick, while "On Timer" in the same place should clear it. An empty `NumByte` should still give "8". A blank `SendTimer` and a blank `PGN` should come through as loaded, which pins the limit of the rule.

@@ -3,9 +3,11 @@
  * its rows directly in the root and the PGN as the key column. It checks their rows against the
  * exchange area's byte count and registers both tables as TableType entries. Row checks run
  * through checkPackedRows: for each row a lambda tests the cells in a fixed order, returns the
- * first fault pinned to its column, and otherwise reports the bytes the row takes. The transmit
- * access adds a load step: it fills empty NumByte cells with "8", then converts the older T_Type
- * attribute into the three trigger check boxes.
+ * first fault pinned to its column, and otherwise reports the bytes the row takes. Both accesses
+ * add a load step: an attribute that is present but blank counts as absent, so its cell takes the
+ * column's load default where that is a text (TP, Delete, OnRequest and OnReq_Time when receiving,
+ * TP_NByte and the three triggers when transmitting). The transmit access then converts the older
+ * T_Type attribute into the three trigger check boxes.
  */
 #include "core/tables/j1939_table.h"
 
@@ -29,7 +31,8 @@
 // non-empty.
 ChoiceList dataPages() { return ChoiceList::texts({"0", "1"}); }
 
-// A column whose load default is also its value after a reset.
+// A column whose load default is also its value after a reset. fillBlankCells relies on the two
+// being the same: rows that the file does not have already hold the default.
 ColumnSpec withReset(ColumnSpec column) {
     // A column with no absent value resets to empty text.
     column.resetValue = column.absentValue.value_or(std::string());
@@ -47,6 +50,21 @@
 // Both bounds are inclusive. The 64-bit bounds let a limit such as numByteOut be passed without
 // narrowing.
 bool inRange(std::int32_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
+
+// Gives the load default to the cells that the file holds without text, as if their attribute
+// were absent. The defaults come from the column descriptions.
+void fillBlankCells(Grid& grid) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const std::optional<std::string>& absent = grid.column(column).absentValue;
+        // Without a default text there is nothing to fill in. The cell stays as loaded: a blank
+        // PGN must still end the table, and the checks judge the other columns.
+        if (!absent || absent->empty()) continue;
+        for (int row = 1; row <= grid.rowCount(); ++row) {
+            // Only a cell of nothing but blanks is replaced; any other text is kept unchanged.
+            if (trimBlanks(grid.cell(row, column)).empty()) grid.assignCell(row, column, *absent);
+        }
+    }
+}
 
 // The older transmit form: one "T_Type" attribute instead of the three triggers.
 void applyTransmitType(Grid& grid, const pugi::xml_node& root) {
@@ -58,10 +76,11 @@
         if (element.type() != pugi::node_element) continue;
         ++row;
         const pugi::xml_attribute type = element.attribute("T_Type");
-        // A row without T_Type keeps the trigger cells it loaded from the three attributes.
-        if (!type) continue;
+        // A row without T_Type, or with a blank one, keeps the trigger cells it loaded from the
+        // three attributes. The value of an absent attribute is the empty text.
+        if (trimBlanks(type.value()).empty()) continue;
         // The type is compared in upper case, so "On Timer" ticks On_Timer. On_Request is always
-        // cleared, and any other type text clears all three boxes.
+        // cleared, and any other text that is not blank clears all three boxes.
         const std::string trigger = upperCase(type.value());
         grid.assignCell(row, tx::Request, kUnchecked);
         grid.assignCell(row, tx::DataChange, trigger == "ON DATA CHANGE" ? kChecked : kUnchecked);
@@ -82,6 +101,8 @@
         textColumn("TP_NByte", 595, ""),
         withReset(checkBoxColumn("Delete", 596, "N")),
         withReset(checkBoxColumn("OnRequest", 2000, "N")),
+        // The default also stands in for a blank time in the file, so that ticking OnRequest on
+        // such a row does not end in a refusal.
         withReset(textColumn("OnReq_Time", 2001, "1000")),
         textColumn("Mnemonic", 597, ""),
     };
@@ -100,6 +121,8 @@
         withReset(checkBoxColumn("On_Request", 619, "N")),
         withReset(checkBoxColumn("On_Data_Change", 617, "N")),
         withReset(checkBoxColumn("On_Timer", 632, "N")),
+        // No default text: a blank timer stays blank on loading, and a row that ticks On_Timer
+        // has to state its own.
         textColumn("SendTimer", 620, ""),
         textColumn("Mnemonic", 621, ""),
     };
@@ -122,7 +145,8 @@
         if (taken.fault) return taken.fault->at(rc::StartByte);
         bytes = taken.bytes;
         // The request time is checked only when OnRequest is ticked, and may range from 0 to
-        // 10000000 inclusive.
+        // 10000000 inclusive. A time left blank in the file became "1000" on loading, so a blank
+        // one in a loaded table was emptied afterwards and is refused.
         if (cell(rc::OnRequest) == kChecked && !inRange(numericCell(cell(rc::Time)), 0, 10000000))
             return Fault::message(2002).at(rc::Time);
         return std::nullopt;
@@ -149,14 +173,17 @@
 }
 
 J1939ReceiveAccess::J1939ReceiveAccess(const Variant& variant)
-    : PgnAccess(j1939ReceiveTableSpec(variant), kJ1939ByteBudget, checkJ1939Receive) {}
+    : PgnAccess(j1939ReceiveTableSpec(variant), kJ1939ByteBudget, checkJ1939Receive,
+                // The receive file has no older form, so filling the blank cells is all it needs.
+                [](Grid& grid, const pugi::xml_node&) { fillBlankCells(grid); }) {}
 
 J1939TransmitAccess::J1939TransmitAccess(const Variant& variant)
     : PgnAccess(j1939TransmitTableSpec(variant), kJ1939ByteBudget, checkJ1939Transmit,
                 [](Grid& grid, const pugi::xml_node& root) {
-                    // The NumByte default runs first. T_Type, where an element has it, then
-                    // overwrites the three trigger cells.
-                    applyEmptyDefault(grid, root, tx::NumByte, "8");
+                    // The defaults run first: "8" for a blank NumByte, "N" for a blank trigger.
+                    // T_Type, where an element has it with a text, then overwrites the three
+                    // trigger cells.
+                    fillBlankCells(grid);
                     applyTransmitType(grid, root);
                 }) {}
 
